In the advance test, the step that gives an advance can hand back the id of an older advance when the ledger has not gained a new one. The test then carries on with a record it never made, and the second advance's id is not checked at all. A failed giving should stop the test there, and the advance followed should be the one asked for, so that the failure points at its cause.

The `giveOne` helper submits the dialog, waits for it to close and expects `ledger().advances.size()` to be `before + 1`. Both checks are EXPECTs, so a failure is recorded and execution goes on to `return ledger().advances.back().id`. The helper's comment tells the caller to test the id, but the id is 0 only when no dialog came up. If the server refuses the submit, the last advance in the ledger is an older one and its id is above zero, so `ASSERT_GT(first, 0)` accepts it.

The second call is worse off, because nothing tests `second`. Suppose the 150 000 soʻm advance gets id 41 and the 70 000 soʻm one is refused. Today the size check fails, `back()` is still advance 41, and `second` becomes 41. The test then turns to voiding the partly returned advance, whose void button it has just expected to be disabled, so the later failures probably speak about a missing reason dialog instead of the refused advance. With the new lines the size does not match, the helper returns 0 and `ASSERT_GT(second, 0)` ends the test right after the failure that matters. If no dialog comes up for the second advance, `second` is 0 today and the test goes on to a wait that has no real advance to look for. That case now stops at the same assertion.

I keep the helper's checks as EXPECTs, since a lambda that returns a value cannot use ASSERT, and let the returned id carry the outcome. Calling `HasFatalFailure` in the test body would not help, because an EXPECT is not a fatal failure. Taking 0 as the sign of failure also fits what the helper already does when there is no dialog, and what the first caller already tests.

The size check shows that one advance was added, but not that it stands last or that it is the one asked for. `FakeAdvance` has `empId` and `total`, so I compare both with the chosen employee and the amount. A mismatch is reported and also gives 0, because following a wrong record is the same mistake as following an old one. On a successful giving of 150 000 soʻm the last record has that total and the first employee's id, so the helper returns the same id as today. The early return also means that `back()` is no longer read when nothing was added, which would be undefined on an empty list.

The helper's comment has to change as well, since 0 now stands for more than a missing dialog. The file is itself a test, so what needs pinning down is that the normal path still passes: two advances given, each matching its own amount, and both ids above zero. The wait for the dialog to close and the size check stay as they are, so no existing expectation becomes weaker.

@@ -308,8 +308,8 @@
     EXPECT_TRUE(period->isVisible());
 
     // Gives one advance to the first employee through the dialog and returns its id, or 0 when no
-    // dialog came up. It returns a value, so its checks are EXPECTs and the caller has to test the
-    // id.
+    // dialog came up or the ledger did not gain the advance asked for. It returns a value, so its
+    // checks are EXPECTs and the caller has to test the id.
     const auto giveOne = [&](const Money &amount) -> qint64 {
         screen->giveAdvance();
         QPointer<GiveAdvanceDialog> dialog = waitDialog<GiveAdvanceDialog>();
@@ -333,10 +333,21 @@
         // The message is evaluated only when the wait fails, and then the dialog still exists, so
         // reading its error text there is valid.
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << dialog->errorText().toStdString();
-        EXPECT_EQ(ledger().advances.size(), before + 1);
-        // Relies on the server adding new advances at the end; the size check above shows that
-        // exactly one was added.
-        return ledger().advances.back().id;
+        const auto &advances = ledger().advances;
+        EXPECT_EQ(advances.size(), before + 1);
+        // Without a new advance the last one in the ledger is an older one. Its id would pass the
+        // caller's check, and the test would go on with an advance it never gave.
+        if (advances.size() != before + 1)
+            return 0;
+        // Relies on the server adding new advances at the end. The employee and the amount show
+        // that the last one is the advance just asked for.
+        const FakeAdvance &given = advances.back();
+        const qint64 employeeId = ledger().employees.front().id;
+        EXPECT_EQ(given.empId, employeeId);
+        EXPECT_EQ(given.total, amount);
+        if (given.empId != employeeId || given.total != amount)
+            return 0;
+        return given.id;
     };
     const qint64 first = giveOne(Money::som(150000));
     ASSERT_GT(first, 0);
@@ -377,6 +388,8 @@
 
     // A second advance is voided with a reason.
     const qint64 second = giveOne(Money::som(70000));
+    // Tested like the first id: without a second advance there is nothing to void.
+    ASSERT_GT(second, 0);
     // Waits for the button itself, since the new row's widgets may appear later than the advance
     // does in the ledger.
     ASSERT_TRUE(waitUntil([&] {
